The lifecycle tests rely on AddressSanitizer for most of what they claim. The test that frees a viewport together with its four passes has no expectation at all, so it does not state that those passes go at that moment. Detaching a pass is never checked against the viewport's pass list, and no test gives a pass a second viewport after its first is freed.

Please make these tests state when passes are destroyed and when they are listed, cover the move to a second viewport, and check that a resize leaves no extra components on the viewport.

The tests in this file exercise creation and destruction in different orders, and much of their value comes from running under AddressSanitizer. That tool reports a touch of freed memory, but it does not know which object should be gone at a given line. ViewportFreedWithItsPassesAndTheirInternalPasses shows the gap most clearly. It builds three TCountingPass objects and one TNorvaleRenderPassBlur, resizes twice, calls viewport->Free() and ends. Its comment says that all four passes go with the viewport, yet no expectation says so.

The pass list has a similar weakness. PassFreedBeforeItsViewport expects viewport->Passes().empty() after the pass is freed, and that expectation alone would also hold for a pass that never reached the list. The width of 30 after the resize gives indirect evidence, because a resize reaches the passes through the viewport. Stating the list membership before the resize makes the later empty list a real transition. RendererReplacedRepeatedly detaches and reattaches its pass without looking at the list at all, so a pass left behind on the list by SetViewport(nullptr) would go unnoticed there.

To observe destruction I need something that outlives the pass. A small class template deriving from the pass type, whose destructor increments an int belonging to the test, does this without touching any header. TCountingPass counts its begins and ends but not its own destruction, and adding such a counter to it would mean changing the shared test support. A member counter would be useless anyway, since it dies with the object. The template also works for the blur, which is a production class with the same two leading constructor arguments, an owner and an identifier.

I considered checking the viewport's component count just before viewport->Free() instead. That shows who owns what, but it says nothing about whether destruction happened, and after the call there is no viewport left to ask. The external counter answers exactly the question that the test's comment raises. I pass it as a pointer because rtl::Create then has only plain values to hand on, and I declare it ahead of the passes so that it is alive in every destructor that writes to it.

For list membership I want a yes or no answer about one particular pass, so a helper searches Passes() with std::find. Comparing the size of the list with a fixed number would also work today, but it would tie each check to everything else that happens to be registered. Where the list must really be empty, after the only pass is freed, the existing empty() form remains the clearer statement.

Take the viewport of 24 by 24 with its four passes. Under the present lines, the test passes whatever happens to the passes, as long as the sanitizer stays quiet. Under the new lines, after two resizes to 16 by 40 each of the four passes must still be listed and the counter must read 0. After viewport->Free() the counter must read 4. If a resize dropped the blur from the list, or if one pass outlived the viewport, a specific expectation would fail at the step concerned.

The detaching sequence is the second example. Today SetViewport(nullptr), SetViewport(&viewport) and Free() run back to back with no expectation between them. With the new lines the pass must be off the list after the first call and back on it after the second, and the list must be empty after the last. The intermediate state matters because a stale entry would be hidden as soon as the same pass is attached again.

The test in which the viewport is freed before a pass that it does not own stops at pass->SetIterations(2). I add that GetIterations() returns 2, so that the setter is shown to have worked and not merely to have avoided a crash. The natural next step in such a pass's life is to join another viewport, so this becomes a test of its own. The pass starts in a 24 by 24 viewport, that viewport is freed, and a second one of 40 by 24 takes the pass. A resize to 32 by 18 must then give the pass's shared context a width of 32. I create the second viewport only after the first is gone, so that the case is about succession and not about two viewports living side by side.

AResizedRendererComposesWithItsNewInternalPasses says in its comment that the old internal passes are gone after a resize, but it only checks the renderer attached by the composite. The internal passes are probably owned by the renderer's owner, which here is the viewport. RendererReplacedRepeatedly already relies on that relation when it compares pass->ComponentCount(). Recording viewport.ComponentCount() before the resize to 28 by 28 and expecting the same number afterwards shows that replacement does not accumulate components.

None of the present expectations is removed or loosened, and the sizes and resize calls of the present tests stay as they are. The new expectations follow from what the tests already claim in their comments and from the behaviour of the setters, so they should hold for the program as it stands. The only new includes are the standard headers algorithm and utility, for std::find and std::move.

@@ -1,6 +1,9 @@
 // Creation, resizing and destruction of viewports, passes and renderers in different orders
 // (run under AddressSanitizer by the test script).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Norvale.Controller.Passes.CustomBlur.h"
 #include "Norvale.Controller.Passes.FXAA.h"
@@ -16,18 +19,38 @@
   void SetUp() override { NV_REQUIRE_GL(); }
 };
 
+// A pass that counts its own destruction in a variable of the test, which outlives it.
+template <class TPass>
+class TTracked : public TPass {
+ public:
+  TTracked(rtl::TComponent* AOwner, std::string AId, int* AFreed) : TPass(AOwner, std::move(AId)), FFreed(AFreed) {}
+  ~TTracked() override { ++*FFreed; }
+
+ private:
+  int* FFreed;
+};
+
+// Whether the viewport has the pass on its pass list.
+bool Listed(const TFakeViewport* AViewport, rtl::TComponent* APass) {
+  const auto& passes = AViewport->Passes();
+  return std::find(passes.begin(), passes.end(), APass) != passes.end();
+}
+
 }  // namespace
 
 // The pass is owned by the viewport but freed first. Freeing it must take it off the viewport's
 // pass list and the main context's render pass list. The earlier 30 by 20 resize must already show
 // in the width of its renderer's shared context.
 TEST_F(Lifecycle, PassFreedBeforeItsViewport) {
+  int freed = 0;
   rtl::TOwned<TFakeViewport> viewport(rtl::Create<TFakeViewport>(24, 24));
-  auto* pass = rtl::Create<TCountingPass>(viewport.get(), "pass");
+  auto* pass = rtl::Create<TTracked<TCountingPass>>(viewport.get(), "pass", &freed);
   pass->SetViewport(viewport.get());
+  EXPECT_TRUE(Listed(viewport.get(), pass));
   viewport->Resize(30, 20);
   EXPECT_EQ(pass->Renderer()->SharedContext()->Width(), 30);
   pass->Free();
+  EXPECT_EQ(freed, 1);
   EXPECT_TRUE(viewport->Passes().empty());
   EXPECT_EQ(viewport->MainContext()->RenderPasses()->Count(), 0);
 }
@@ -43,21 +66,51 @@
   viewport->Free();
   EXPECT_EQ(pass->Viewport(), nullptr);
   pass->SetIterations(2);
+  EXPECT_EQ(pass->GetIterations(), 2);
+}
+
+// A pass that outlived its viewport is given another one: it must be listed there, follow its
+// resizes and leave its list when it is freed.
+TEST_F(Lifecycle, PassJoinsAnotherViewportAfterItsFirstIsFreed) {
+  int freed = 0;
+  auto* first = rtl::Create<TFakeViewport>(24, 24);
+  auto* pass = rtl::Create<TTracked<TCountingPass>>(nullptr, "pass", &freed);
+  pass->SetViewport(first);
+  first->Free();
+  EXPECT_EQ(freed, 0);
+  TFakeViewport second(40, 24);
+  pass->SetViewport(&second);
+  EXPECT_TRUE(Listed(&second, pass));
+  second.Resize(32, 18);
+  ASSERT_NE(pass->Renderer(), nullptr);
+  EXPECT_EQ(pass->Renderer()->SharedContext()->Width(), 32);
+  pass->Free();
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(second.Passes().empty());
 }
 
 // Four passes owned by the viewport, one of them a blur, all go with viewport->Free. The two
 // identical resizes rebuild whatever the passes create on resize before everything is released.
 TEST_F(Lifecycle, ViewportFreedWithItsPassesAndTheirInternalPasses) {
   auto* viewport = rtl::Create<TFakeViewport>(24, 24);
+  int freed = 0;
+  std::vector<rtl::TComponent*> passes;
   for (int i = 0; i < 3; ++i) {
-    auto* pass = rtl::Create<TCountingPass>(viewport, "pass" + std::to_string(i));
+    auto* pass = rtl::Create<TTracked<TCountingPass>>(viewport, "pass" + std::to_string(i), &freed);
     pass->SetViewport(viewport);
+    passes.push_back(pass);
   }
-  auto* blur = rtl::Create<TNorvaleRenderPassBlur>(viewport, "blur");
+  auto* blur = rtl::Create<TTracked<TNorvaleRenderPassBlur>>(viewport, "blur", &freed);
   blur->SetViewport(viewport);
+  passes.push_back(blur);
   viewport->Resize(16, 40);
   viewport->Resize(16, 40);
+  for (auto* pass : passes) {
+    EXPECT_TRUE(Listed(viewport, pass));
+  }
+  EXPECT_EQ(freed, 0);
   viewport->Free();
+  EXPECT_EQ(freed, 4);
 }
 
 TEST_F(Lifecycle, RendererReplacedRepeatedly) {
@@ -75,16 +128,21 @@
   }
   // Detaching and reattaching after the replacements must still work before the pass is freed.
   pass->SetViewport(nullptr);
+  EXPECT_FALSE(Listed(&viewport, pass));
   pass->SetViewport(&viewport);
+  EXPECT_TRUE(Listed(&viewport, pass));
   pass->Free();
+  EXPECT_TRUE(viewport.Passes().empty());
 }
 
 TEST_F(Lifecycle, AResizedRendererComposesWithItsNewInternalPasses) {
   TFakeViewport viewport(24, 24);
   TCompositeRenderer* renderer = viewport.Main();
   ASSERT_NE(renderer->FXAACtrl(), nullptr);
+  const int components = viewport.ComponentCount();
   // A resize replaces the internal passes; the old ones are gone, the new ones work.
   viewport.Resize(28, 28);
+  EXPECT_EQ(viewport.ComponentCount(), components);
   // One opaque green quad covering all of clip space at depth 0, so the frame has something to
   // compose.
   viewport.Opaque = {{-1, -1, 1, 1, 0, {0, 1, 0, 1}}};
